The steps that lead from a picture to the working grid over its opaque part are written out twice, once for transparent pictures and once for SVG files: the coarse look, the box of what is opaque, then the grid laid over that box. Both copies pass sizes and box edges through loose output variables and a bare array of four numbers, so a change to one route can easily miss the other. These steps should exist once and serve both routes. The outlines found, the refusals and their texts must stay exactly as they are.

FindInAlpha and FindRegionInSvg contain the same sequence. Each declares `aw` and `ah`, calls AnalysisPlacement to fill them, declares `double box[4]`, and passes the sampled alpha to OpaqueBox. If that returns false, each sets its own refusal and returns. Otherwise each declares `w` and `h` and calls WorkingPlacementFor with the four box elements. Only what follows differs: the picture route samples the same picture again, while the SVG route draws the document again at working resolution.

The repetition comes from how the helpers return their results. AnalysisPlacement returns a placement but delivers the grid size through two reference parameters, and OpaqueBox returns a bool but delivers its result through an array whose index order has to be remembered. Every caller therefore needs a block of declarations before it can do anything. Swapping `box[1]` and `box[2]` would compile without complaint, and the same holds for `w` and `h`.

I want one function, WorkingGridOverOpaque, that takes the picture's view and returns the working grid, or nothing when no opaque part is large enough. The refusals stay with the callers, because their texts differ: one says the picture is transparent all over, the other that the SVG file paints nothing. Passing a status into the shared function would only move that difference into a parameter, whereas an empty std::optional leaves each caller to choose its own words.

A grid is really a placement together with a width and a height, so I introduce a small struct, TSizedGrid, for those three values. It serves both the coarse grid and the working grid. For the box I can reuse TContourBox from RegionPieces.h, which already has left, top, right and bottom as doubles. Its name speaks of contours, but its fields are exactly what is needed, and a second struct with the same four doubles would be new duplication. The file needs `<optional>` for the return types, so I include it directly.

AlphaOf also becomes simpler. Its callers have to nest SamplePicture inside it with a placement and two sizes. If it takes the view and a TSizedGrid, it can do the sampling itself, and its existing comment, which speaks of a picture sampled on a grid, describes it even better. It can then initialise its field from the temporary's alpha plane instead of copying that plane out of a const reference. The division by 255 does not change, so the values do not change either.

Inside OpaqueBox, the `any` flag does two jobs: it selects between taking the first part's edges and widening the box, and it is the return value. I can start the box inside out instead, with the left and top edges at the grid's width and height and the right and bottom edges at -1. Then plain std::min and std::max are right for the first part as well as for later ones. A part's left edge is at most the width less one and its right edge is at least 0, so the first accepted part always replaces the starting values, and `r < 0` afterwards means that no part was accepted.

As an example, take a picture of 3000 x 1500. The step is 2.5, the coarse grid is 1200 x 600, and the speck limit is 6 samples. Suppose one opaque part runs from column 100 to 299 and from row 50 to 149. Today `any` is false on the first pass, so the edges are copied as they are, and the box becomes 248.75, 123.75, 748.75 and 373.75 after the half step of 1.25 is applied. With the new starting values, std::min(1200, 100) gives 100 and std::max(-1, 299) gives 299, and likewise for the rows, so the same four numbers come out.

Now suppose the only opaque part in that picture is 3 samples on its longer side. It falls under the limit of 6 and is skipped. Today the edges all stay 0, the array is filled with -1.25 and 1.25 anyway, and the function returns false, so the caller has to know that those numbers mean nothing. With the new form `r` stays -1 and the function returns std::nullopt before any box is built. The caller reports the same refusal as before, but there is no meaningless box left for it to read.

One detail on the SVG route needs care. Today the coarse grid is computed from `pw` and `ph`, while the shared function reads the width and height from the view of `found.picture`. DrawPicture is asked for exactly `pw` by `ph` pixels, and its failure returns before this point, so the two sizes are probably always equal. That is worth confirming in DrawPicture, since the equality is what makes the shared function exact for SVG files.

The arithmetic after the grid is found should not be rewritten. The drawing scale, the shifts and the conversion to the file's own units all read `working.originX`, `working.originY` and `working.step`, with comments that work through the numbers. I therefore bind `working` as a reference to the placement inside the returned grid, which lives in a local variable for the rest of the function. Only the two size arguments of DrawCoverage need to change, to the grid's width and height.

I considered going further and letting the shared function also produce the final field, but the two routes differ precisely there. Sampling the drawn SVG picture again would lose the resolution that the second drawing provides, and a callback for the last step would be harder to follow than two short callers. Stopping at the working grid removes what is really common and nothing more.

No caller notices any of this: FindRegionInPicture and FindRegionInSvg keep their signatures, and the fuzz targets that call them still compile. Tests should pin down both routes. A transparent picture with a shape away from its corner should give the same outer contour as before, and so should an SVG file that is scaled for showing. A picture whose only opaque pixels form a speck, and an SVG file that paints nothing, should each still give their own refusal text. Two separate opaque parts would check that the box still widens to cover both.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,8 +51,8 @@
 }
 
 // The box (outer edges, input pixels) of the samples of `alpha` at least
-// half opaque, leaving out specks; false when there are none.
-bool OpaqueBox(const TField& alpha, const TPlacement& placement, double box[4])
+// half opaque, leaving out specks; no box when there are none.
+std::optional<TContourBox> OpaqueBox(const TField& alpha, const TPlacement& placement)
 {
     TMask opaque(alpha.width(), alpha.height());
     // With 8-bit alpha scaled by AlphaOf, 128 (0.502) is opaque and 127 (0.498) is not, the same
@@ -62,31 +63,36 @@
     // The limit grows with the grid: 6 samples on a longer side of 1200, and never under 2, so a
     // lone stray pixel cannot stretch the box.
     const int32_t speck = std::max(2, std::max(alpha.width(), alpha.height()) / 200);
-    bool any = false;
-    int32_t l = 0, t = 0, r = 0, b = 0;
+    // The box starts inside out, so the first part sets every edge; r stays -1 when none is taken.
+    int32_t l = alpha.width(), t = alpha.height(), r = -1, b = -1;
     for (const TComponent& part : parts.parts) {
         if (part.longerSide() < speck)
             continue;
-        l = any ? std::min(l, part.left) : part.left;
-        t = any ? std::min(t, part.top) : part.top;
-        r = any ? std::max(r, part.right) : part.right;
-        b = any ? std::max(b, part.bottom) : part.bottom;
-        any = true;
-    }
+        l = std::min(l, part.left);
+        t = std::min(t, part.top);
+        r = std::max(r, part.right);
+        b = std::max(b, part.bottom);
+    }
+    if (r < 0)
+        return std::nullopt;
     // Samples stand at their centres, so the box goes half a step further out: with origin 0 and
     // step 2, samples 10 to 19 lie at 20 to 38 and the box runs from 19 to 39.
     const double half = 0.5 * placement.step;
-    box[0] = placement.pictureX(l) - half;
-    box[1] = placement.pictureY(t) - half;
-    box[2] = placement.pictureX(r) + half;
-    box[3] = placement.pictureY(b) + half;
-    return any;
-}
+    return TContourBox{placement.pictureX(l) - half, placement.pictureY(t) - half,
+                       placement.pictureX(r) + half, placement.pictureY(b) + half};
+}
+
+// A grid laid over a picture: where its samples stand and how many there are.
+struct TSizedGrid {
+    TPlacement placement;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Alpha from 0 to 1 of a picture sampled on a grid.
-TField AlphaOf(const TSampledPicture& sampled)
-{
-    TField alpha = sampled.alpha;
+TField AlphaOf(const TPixels32View& picture, const TSizedGrid& grid)
+{
+    TField alpha = SamplePicture(picture, grid.placement, grid.width, grid.height).alpha;
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] /= 255.0f;
     return alpha;
@@ -106,29 +112,39 @@
 
 // The step never goes below 1, so small pictures are not enlarged. A picture of 3000 x 1500 gets
 // step 2.5 and a grid of 1200 x 600; rounding up keeps a last, partly covered row or column.
-TPlacement AnalysisPlacement(int32_t width, int32_t height, int32_t& w, int32_t& h)
+TSizedGrid AnalysisGrid(int32_t width, int32_t height)
 {
     const double step = std::max(1.0, double(std::max(width, height)) / kAnalysisSide);
-    w = std::max(1, int32_t(std::ceil(width / step)));
-    h = std::max(1, int32_t(std::ceil(height / step)));
-    return {0.0, 0.0, step};
+    return {{0.0, 0.0, step},
+            std::max(1, int32_t(std::ceil(width / step))),
+            std::max(1, int32_t(std::ceil(height / step)))};
+}
+
+// The working grid over the opaque part of a picture, found by a coarse look at its alpha; none
+// when nothing but specks is opaque.
+std::optional<TSizedGrid> WorkingGridOverOpaque(const TPixels32View& picture)
+{
+    const TSizedGrid coarse = AnalysisGrid(picture.width, picture.height);
+    const std::optional<TContourBox> box = OpaqueBox(AlphaOf(picture, coarse), coarse.placement);
+    if (!box)
+        return std::nullopt;
+    TSizedGrid working;
+    working.placement = WorkingPlacementFor(box->left, box->top, box->right, box->bottom,
+                                            working.width, working.height);
+    return working;
 }
 
 void FindInAlpha(TFoundRegion& found)
 {
     const TPixels32View view = found.picture.view();
-    int32_t aw = 0, ah = 0;
-    const TPlacement coarse = AnalysisPlacement(view.width, view.height, aw, ah);
-    double box[4];
-    if (!OpaqueBox(AlphaOf(SamplePicture(view, coarse, aw, ah)), coarse, box)) {
+    const std::optional<TSizedGrid> working = WorkingGridOverOpaque(view);
+    if (!working) {
         found.status = NothingOpaque();
         return;
     }
-    int32_t w = 0, h = 0;
     // The picture is sampled afresh over the box alone, so a small shape in a large picture still
     // gets the detail of the whole working grid.
-    const TPlacement working = WorkingPlacementFor(box[0], box[1], box[2], box[3], w, h);
-    TakeLargestPiece(AlphaOf(SamplePicture(view, working, w, h)), working, found);
+    TakeLargestPiece(AlphaOf(view, *working), working->placement, found);
 }
 
 void FindInScan(TFoundRegion& found)
@@ -245,16 +261,13 @@
     found.status = svg.DrawPicture(scale, 0.0, 0.0, pw, ph, found.picture);
     if (!found.status)
         return found;
-    int32_t aw = 0, ah = 0;
-    const TPlacement coarse = AnalysisPlacement(pw, ph, aw, ah);
-    double box[4];
-    if (!OpaqueBox(AlphaOf(SamplePicture(found.picture.view(), coarse, aw, ah)), coarse, box)) {
+    const std::optional<TSizedGrid> grid = WorkingGridOverOpaque(found.picture.view());
+    if (!grid) {
         found.status = TStatus::Failure("SVG paints nothing", Tr("the SVG file paints nothing: there is nothing to "
                                                                  "take a shape from."));
         return found;
     }
-    int32_t w = 0, h = 0;
-    const TPlacement working = WorkingPlacementFor(box[0], box[1], box[2], box[3], w, h);
+    const TPlacement& working = grid->placement;
     // Working sample i sits on picture pixel centre originX + i × step, which
     // is document point (that + 0.5) / scale, drawn at device i + 0.5.
     TField coverage;
@@ -263,7 +276,7 @@
     // point 10 / 2 = 5, drawn at 5 × 4 - 19.5 = 0.5. In file pixels it lies at 4.5, with samples
     // 0.25 apart.
     found.status = svg.DrawCoverage(scale / working.step, 0.5 - (0.5 + working.originX) / working.step,
-                                    0.5 - (0.5 + working.originY) / working.step, w, h, coverage);
+                                    0.5 - (0.5 + working.originY) / working.step, grid->width, grid->height, coverage);
     // The outline comes back in the file's own units: picture pixel i is
     // document point (i + 0.5) / scale, the centre of the file's pixel
     // (i + 0.5) / scale - 0.5.
